The code that copies a query result into memory repeats itself more than it should. Storing a cell is spelled out separately for almost every outcome, with early jumps to the next column, so it is hard to confirm that a column always contributes exactly one cell. Reading a cell later depends on that. The column descriptions and the failure report for an unreadable row are likewise split into near-identical halves. Please simplify this copying code so that each of these steps is stated once. Results, empty cells, error texts and the number of engine calls per cell must stay as they are.

CopyRow turns one engine row into one cell per column. At present it calls AppendCell in seven places: twice for text, once for a NULL in an integer, real or blob column, once each for an integer and a real value, and twice for blobs. Four of those calls are followed by a continue that jumps to the next column. The code is correct, but the rule it has to keep, one appended cell for each column, is only established by following every path to its end.

That rule matters because cells go into one flat list, and a cell is probably found again by multiplying the row number by the column count. If someone adds a branch and forgets the AppendCell call, or forgets the continue after it, every later cell shifts by one position. Nothing would fail at the point of the mistake; the values would simply appear under the wrong columns. I want the structure of the loop to guarantee the rule.

The approach is to let the branches only decide what the cell holds and whether it is empty, and to append it in a single place at the bottom of the loop body. The cell already starts with all its bytes zeroed, so an empty cell needs nothing more than a flag. I add a local bool named empty that starts as false, and the three outcomes without a value set it to true: a NULL text, a NULL in one of the other kinds, and a blob with no data. The branches become one if and else chain, and every continue goes away.

I considered testing for SQL NULL once, ahead of all kinds, which would make the chain shorter still. The comment in the text branch argues against it: text deliberately takes one engine call per cell, because a large result feels the cost. A type check at the top would add a second call for every text value. So the text branch stays first, asks for the text, and asks for the type only when no text comes back. The type check for the other kinds becomes the next link in the chain, so a text column never reaches it.

The text branch has one path that must not append anything. When the engine returns no text and the stored type is not SQL NULL, memory ran out and CopyRow returns false. That return stays inside the branch, ahead of the common AppendCell call, so an unreadable value is still reported and is not stored as an empty cell. This is the one path where a column legitimately contributes nothing, and the caller raises an error straight away.

Take a row whose INTEGER column holds 7 and whose TEXT column is NULL. Today the first column stores 7 and calls AppendCell with false, while the second gets a null pointer, finds SQLITE_NULL, calls AppendCell with true and continues. In the new form the first column stores 7 and leaves empty as false, the second sets empty to true, and both reach the same AppendCell call. The list receives 7 marked as filled and a zeroed cell marked as empty, in that order, exactly as before.

A zero-length blob is the case I would most easily get wrong. Its size is 0, so data is null, and today it is appended as an empty cell without touching blobs_. In the new form the null branch only sets empty, and the offset, the length and the emplace_back into blobs_ sit in the else branch. A three-byte blob arriving when blobs_ is empty still gets offset 0 and length 3. The offset is still taken before the blob is added, so it remains the index of the new entry.

DescribeColumns has a milder form of the same repetition: it walks the columns once for names and again for kinds, with identical loop headers. Neither step needs the other to have finished for all columns, so one loop can do both. The only difference is on failure: if a later column's name is null, the kinds of the earlier columns have already been recorded. That is harmless, because the function returns false and the table constructor raises an error, so no reader gets the half-described table.

The constructor then checks DescribeColumns and CopyRow separately and raises the same message, "Could not retrieve data", for either one. I join them into a single condition. Short-circuit evaluation preserves the order: columns are described only when rowCount_ is 1, and CopyRow is not called if that description fails. On later rows the first half is false and only CopyRow decides.

No caller should notice any of this, so existing tests should hold unchanged, including the check that StreamAt returns null for an empty cell. A useful test would read two rows that mix a filled and a NULL value of each kind with a zero-length blob, and check every column of both rows. The second row is the important one, since a missing or doubled cell in the first row would show up there as shifted values.

@@ -209,9 +209,7 @@
         // Names and kinds are taken once, with the first row, because a column without a declared
         // type takes its kind from the value found there. A result with no rows therefore has no
         // column names.
-        if (rowCount_ == 1 && !DescribeColumns(stmt))
-            db.FailWith("Could not retrieve data", statement);
-        if (!CopyRow(stmt))
+        if ((rowCount_ == 1 && !DescribeColumns(stmt)) || !CopyRow(stmt))
             db.FailWith("Could not retrieve data", statement);
     }
     // The cursor starts on the first row; with no rows it is at the end at once.
@@ -230,8 +228,6 @@
         if (name == nullptr) // only when memory ran out
             return false;
         columnNames_.push_back(UpperCased(name));
-    }
-    for (int c = 0; c < count; ++c) {
         const char* declared = sqlite3_column_decltype(stmt, c);
         if (declared == nullptr)
             columnKinds_.push_back(static_cast<ColumnKind>(sqlite3_column_type(stmt, c)));
@@ -254,6 +250,8 @@
         Cell cell;
         // Zeroing all eight bytes leaves an empty cell with offset and length 0.
         cell.integer = 0;
+        // Set by the branches below that find no value; the cell then keeps its zeroes.
+        bool empty = false;
         const ColumnKind kind = columnKinds_[c];
         if (kind != ColumnKind::Integer && kind != ColumnKind::Real && kind != ColumnKind::Blob) {
             // Text (kinds 3 and 5) takes one engine call per cell, which a large result feels:
@@ -262,45 +260,39 @@
             // such a result is never handed out. The copy stops at the first zero byte, as a C
             // string would, so the length is the C string's.
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            if (text == nullptr) {
-                if (sqlite3_column_type(stmt, column) != SQLITE_NULL)
-                    return false;
-                AppendCell(cell, true);
-                continue;
+            if (text != nullptr) {
+                const std::size_t length = std::strlen(text);
+                cell.bytes.offset = StoreText(text, length);
+                cell.bytes.length = static_cast<std::uint32_t>(length);
+            } else if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+                empty = true;
+            } else {
+                return false;
             }
-            const std::size_t length = std::strlen(text);
-            cell.bytes.offset = StoreText(text, length);
-            cell.bytes.length = static_cast<std::uint32_t>(length);
-            AppendCell(cell, false);
-            continue;
-        }
-        // For integer, real and blob columns, a NULL gives an empty cell; a value of another type
-        // is converted by the engine to the column's kind.
-        if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
-            AppendCell(cell, true);
-            continue;
-        }
-        if (kind == ColumnKind::Integer) {
+        } else if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+            // For integer, real and blob columns, a NULL gives an empty cell; a value of another
+            // type is converted by the engine to the column's kind.
+            empty = true;
+        } else if (kind == ColumnKind::Integer) {
             cell.integer = sqlite3_column_int64(stmt, column);
-            AppendCell(cell, false);
         } else if (kind == ColumnKind::Real) {
             cell.real = sqlite3_column_double(stmt, column);
-            AppendCell(cell, false);
         } else {
             const int size = sqlite3_column_bytes(stmt, column);
             // A zero-length blob is stored as an empty cell, like NULL, so StreamAt gives null for
             // both.
             const void* data = size > 0 ? sqlite3_column_blob(stmt, column) : nullptr;
             if (data == nullptr) {
-                AppendCell(cell, true);
-                continue;
+                empty = true;
+            } else {
+                // For a blob, the offset is its index in blobs_, not a text position.
+                cell.bytes.offset = static_cast<std::uint32_t>(blobs_.size());
+                cell.bytes.length = static_cast<std::uint32_t>(size);
+                blobs_.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
             }
-            // For a blob, the offset is its index in blobs_, not a text position.
-            cell.bytes.offset = static_cast<std::uint32_t>(blobs_.size());
-            cell.bytes.length = static_cast<std::uint32_t>(size);
-            blobs_.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
-            AppendCell(cell, false);
         }
+        // The only place a cell is appended, so every column copied adds exactly one.
+        AppendCell(cell, empty);
     }
     return true;
 }
